When the simulated panel's file does not hold a valid data file, the next changed configuration is written straight over it and its contents are lost. Keep those contents beside the file before it is overwritten, and warn when that fails, so they can still be examined or recovered.

When the port closes, keep() compares the panel's configuration with the one found at opening and returns if they are equal. Otherwise it makes the folder and calls FileCommands::writeFile on path(), without looking at what the file holds. The header says that a file which cannot be read makes the panel start from its delivery state. One changed relay after that is therefore enough for keep() to replace a damaged file, or one put there by mistake, and the contents are gone.

I look at the file in keep(), just before the write, rather than at opening. A session that changes nothing then leaves no extra file, and a file damaged while the port was open is covered too. The test is PanelOptions::loadDataFile on a scratch PanelState, so the real panel is not touched. I write the copy with FileCommands::writeFile instead of QFile::copy, because it replaces an earlier copy only once the new one is complete, except in a folder that takes no new file, where it writes over the earlier copy in place, whereas QFile::copy refuses an existing target.

Suppose ecs-simulee.dat contains the three bytes "abc" and the installer sends a new configuration. Today the file ends up with the new configuration and "abc" is nowhere. With the change, the file ends up the same, and ecs-simulee.dat.illisible beside it holds "abc". If the file holds a valid version-2 configuration, loadDataFile accepts it and no second file appears.

A missing file, a folder or a file without read permission gives no bytes from readFile, so there is nothing to set aside and the write goes ahead as now. readFile also stops at a maximum size, so only the beginning of an oversized file is kept. If the copy cannot be written, warn hears of it and the new configuration is still written, since refusing it would lose the installer's current work as well. A successful copy stays silent, because an extra message could upset callers or tests that count warnings. A test should pin down the copy's bytes after a changed configuration, and its absence when the old file was valid or nothing changed.

@@ -45,6 +45,21 @@
     return PanelOptions::dataFileOf(panel.state);
 }
 
+// Before the file is written over: when it holds something else than a valid data file, what it
+// holds goes into a file beside it, in place of what was set aside there before.
+void setAsideUnreadable(const QString &file, const std::function<void(const QString &)> &warn)
+{
+    const std::optional<QByteArray> bytes = FileCommands::readFile(file);
+    PanelState scratch;
+    if (!bytes || PanelOptions::loadDataFile(*bytes, scratch))
+        return;
+    const QString aside = file + QStringLiteral(".illisible");
+    if (!FileCommands::writeFile(aside, *bytes) && warn)
+        warn(QStringLiteral("L'ancien fichier illisible de l'ECS simulée n'a pas pu être mis de côté "
+                            "dans %1.")
+                 .arg(QDir::toNativeSeparators(aside)));
+}
+
 void keep(const EmulatedPanel &panel, const QByteArray &found,
           const std::function<void(const QString &)> &warn)
 {
@@ -52,6 +67,7 @@
     if (state == found)
         return;
     const QString file = path();
+    setAsideUnreadable(file, warn);
     if ((!QDir().mkpath(QFileInfo(file).absolutePath()) || !FileCommands::writeFile(file, state)) && warn)
         warn(QStringLiteral("L'état de l'ECS simulée n'a pas pu être gardé dans %1.")
                  .arg(QDir::toNativeSeparators(file)));
